A device server that is reachable only by its link-local IPv6 address cannot be given as a network line. Such an address needs the local network interface named with it, as in `socket://[fe80::1%eth0]:4001`, and this is refused with a message about HOST:PORT that does not help. Accept an interface name or number after a link-local address for both network schemes, also when the percent sign is written `%25` as in URLs. The address shown back must read as the same line when entered again. An interface on any other IPv6 address should be refused with a message that says why.

The pattern in `parseDeviceAddress` allows only hex digits, colons and dots between the brackets. A link-local IPv6 address is ambiguous on a machine with more than one interface, so the usual notation puts the interface after a percent sign. The percent sign is outside that character class, so the whole match fails and there is no spelling by which an operator can name the interface.

Take `socket://[fe80::1%eth0]:4001`. Today `rest` is `[fe80::1%eth0]:4001`, `form` does not match, and the operator reads that the address is HOST:PORT and nothing after it. That is misleading, because the text does have a host and a port. With the new pattern, capture 1 is `fe80::1`, capture 2 is `eth0`, and `address.host` becomes `fe80::1%eth0` with port 4001. The name or IPv4 host moves to capture 3 and the port to capture 4, so the code and the comment that refer to those numbers have to move with them.

I keep the interface inside `host` instead of giving it a field of its own. `DeviceAddress` is used by other parts of the program, and a separate field would oblige each user of `host` to join the two again. The joined form is also the one that socket and resolver functions conventionally take. The code that opens the line probably passes `host` on as it stands, but that still has to be checked.

The URL spelling needs a rule. In a URL the percent sign is itself escaped, so a copied address can read `rfc2217://[fe80::1%25eth0]:4001`. Taken literally, that would name an interface called `25eth0`, and the connection would fail later for no obvious reason. Interfaces can also be given by number, however, so `%25` alone has to mean interface 25, and `%2512` is best read as number 2512. I therefore treat a leading 25 as the escape only when the interface text also contains something other than a digit. This gives `eth0` for the first example and leaves purely numeric interfaces as they were typed.

That rule has a consequence for `DeviceAddress::text()`. Its bracket logic already works for the new hosts, because they still contain a colon. An interface really named `25eth0` is the exception: it can be entered as `%2525eth0`, which is stored with the interface `25eth0`, but printing it plainly would give `%25eth0`, and reading that again would give `eth0`. So `text()` puts the escape back when the stored interface would otherwise be taken for an escaped one. Every other interface is shown with a plain percent sign, and using the same helper in both directions keeps the two rules from drifting apart.

An interface after an address such as `2001:db8::5` is most likely a mistake, and accepting it would suggest that it has an effect. I refuse it with its own message. The link-local range is fe80::/10, so the first group runs from fe80 to febf, and the check has to ignore case because the pattern accepts capital hex digits. A link-local address without an interface remains acceptable: the check runs only when capture 2 is not empty, and such an address may well work on a machine with a single interface.

One effect on callers deserves a look. `SerialLink.cpp` puts `address.text()` into a message with `arg`, and the text can now hold a percent sign followed by digits, as in `fe80::1%1`. If another `arg` call follows on the same string, it could take that for a place marker. Local paths can contain such a sequence already, so the hazard is not new in kind, but numeric interfaces make it more likely, and that message should be checked.

A test should pin down the plain and the `%25` spelling giving the same text, `%25` alone staying interface 25, and `%2525eth0` surviving a second parse. It should also cover capital `FE80`, an empty interface as in `[fe80::1%]`, which still gets the general HOST:PORT message, and the refusal for `2001:db8::5%eth0`. A bracketed address without an interface and an ordinary host name belong there too, since their capture handling moves.

@@ -4,12 +4,38 @@
 
 namespace ktv {
 
+namespace {
+
+// fe80::/10: the addresses that mean something only together with the interface they are
+// reached through.
+bool isLinkLocal(const QString &ipv6)
+{
+    static const QRegularExpression form(QStringLiteral("^fe[89ab][0-9a-f]:"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(ipv6).hasMatch();
+}
+
+// True when the text after the percent sign starts with the "25" of a URL's "%25". Digits
+// alone are an interface's number, so "25" and "2512" are not escaped.
+bool isEscapedInterface(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^25.*[^0-9]"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
+
 QString DeviceAddress::text() const
 {
     if (kind == Kind::Local)
         return path;
-    const QString shownHost =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    QString shownHost = host;
+    // An interface whose own name looks escaped is escaped here, so that it reads back the same.
+    const qsizetype percent = shownHost.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && isEscapedInterface(shownHost.mid(percent + 1)))
+        shownHost.insert(percent + 1, QLatin1String("25"));
+    if (shownHost.contains(QLatin1Char(':')))
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
     return (kind == Kind::Rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("socket://")) +
            shownHost + QLatin1Char(':') + QString::number(port);
 }
@@ -45,18 +71,28 @@
     if (rest.contains(QLatin1Char('@')))
         return Result::failure(
             QStringLiteral("%1: a line's address takes no user or password").arg(device));
-    // HOST:PORT, HOST a name, an IPv4 address or an IPv6 one in brackets; at
-    // most a closing slash after the port.
+    // HOST:PORT, HOST a name, an IPv4 address or an IPv6 one in brackets, there
+    // with %INTERFACE after it if need be; at most a closing slash after the port.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+))(?::([0-9]*))?/?$)"));
+        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)(?:%([A-Za-z0-9._-]+))?\]|([A-Za-z0-9._-]+)))"
+                       R"((?::([0-9]*))?/?$)"));
     const QRegularExpressionMatch match = form.match(rest);
     if (!match.hasMatch())
         return Result::failure(
             QStringLiteral("%1: the address is HOST:PORT and nothing after it").arg(device));
-    // Capture 1 is the bracketed IPv6 host and capture 2 is a name or an IPv4 address; the
-    // alternation lets only one of them match.
-    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    const QString portText = match.captured(3);
+    // Capture 1 is the bracketed IPv6 host, capture 2 its interface if one is given, and
+    // capture 3 is a name or an IPv4 address; the alternation lets only one host match.
+    address.host = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+    const QString interfaceText = match.captured(2);
+    if (!interfaceText.isEmpty()) {
+        if (!isLinkLocal(address.host))
+            return Result::failure(
+                QStringLiteral("%1: only a link-local IPv6 address takes a network interface")
+                    .arg(device));
+        address.host += QLatin1Char('%');
+        address.host += isEscapedInterface(interfaceText) ? interfaceText.mid(2) : interfaceText;
+    }
+    const QString portText = match.captured(4);
     bool numeric = false;
     // The port group may match nothing, as in "host" or "host:", so emptiness is checked before
     // the range; "host:0" and "host:70000" both parse as numbers and then fail the range check.
